The code that shows and speaks an answer in the bidding and doubling phases is spread over several functions. Each one spells out its own bare numbers for the word, the voice and the multiple it raises. The word and voice numbers run in different orders, so a slip would show one answer and speak another. Please rework this so that what belongs to an answer is stated in one place and used for both the player and the computers. The words, voices, multiples, log lines and their order must stay exactly as they are now.

The table has six answers across the two phases: call, no call, grab, no grab, double and no double. For each one it has to know up to three numbers: the kind passed to showToHideOfLR, the kind passed to a sound function, and, for a grab or a double, the second argument of showDialogMul. At present those numbers are literals inside callLandlord, playerCallEnd, AICallLord, doubleGold and AICallDouble.

The weak point is that the two numberings disagree. The words count call, no call, grab, no grab as 0, 1, 2, 3, while playCallLordSound wants 1, 0, 3, 2 for the same answers. AICallLord carries a comment just to warn about this, and playerCallEnd has a second comment listing the sound numbers again. Doubling then uses words 4 and 5 with a different function, playCallDoubleSound, whose kinds are 1 and 0. All of these are plain int parameters, so the compiler accepts a swapped pair without complaint.

The same knowledge is also written twice. The choice between calling and grabbing is a nested conditional in playerCallEnd and an if chain in AICallLord, and both depend on whether m_lordCalled is still -1. AICallLord's grab branch and AICallDouble's yes branch are the same four steps with other numbers: showCardMul, showToHideOfLR, a voice, showDialogMul. Whoever changes how an answer is presented has to find each copy.

I want one small record per answer, holding its word, its voice, which sound function speaks it, and which multiple it raises. I call the record TurnAnswer and define six named constants, from kCalled to kNotDoubled. Reading one line then tells everything the table does with that answer, and the mismatch between word and voice is stated in the data instead of being handled again in each branch.

An alternative is an enum whose values equal the word kinds, plus an array indexed by it. That ties the order of the enumerators to the order of the array rows, which is another silent pairing of the sort I am trying to remove. Named constants need no index and no cast. A switch inside each function would not help either, since the numbers would remain spread out.

Member functions would be the obvious home for the shared steps, but GameScene is declared in its header and this change does not need to reach it. The operations involved, showDialogMul, showCardMul, showToHideOfLR and getPostionOfWord, are public, so free functions in the unnamed namespace can take the table as a pointer. seatSex is private, so the member functions evaluate it and pass the sex along.

bidAnswer picks one of the four bidding answers from two facts: whether a landlord has been called, and whether the seat said yes. speakAnswer sends the voice to the right AudioManager function. showComputerAnswer performs the computer's whole presentation, including getPostionOfWord(1, seat). The multiple steps run only when raises is nonzero, which holds for kGrabbed with 1 and kDoubled with 2.

Order needs care. A computer's grab or double calls showCardMul first and showDialogMul last, with the word and the voice between them. The player's grab and double call showDialogMul first and showCardMul directly after. I do not want to claim that these two calls are independent, because showCardMul may well read the multiple that showDialogMul changes. So the player's pair gets its own helper, raiseForPlayer, and each side keeps its present order.

The player's voice cannot simply move into that helper. In the bidding, playerCallEnd speaks for calls, grabs and refusals alike, whereas in the doubling phase the button handlers speak themselves. turn_clock.cpp also calls playerCallEnd directly, with 0 for a bid nobody answered, and relies on its signature and its voice. I therefore leave playerCallEnd as the speaker for bids and only replace how it arrives at the number.

The moment of the choice matters as well. Both playerCallEnd and AICallLord set m_lordCalled to 1 right after the first yes. If bidAnswer ran after that assignment, the first call would come out as a grab: word 2 and voice 3, and in the computer's case a raised multiple too. Both calls therefore stay above the assignment, and a comment at each says why.

Take a computer's grab. With m_lordCalled at 1 and GetAICallLord(2) answering 1, the present code runs showCardMul(2), showToHideOfLR with kind 2, playCallLordSound with kind 3, then showDialogMul(1, 1). With the records, bidAnswer(true, true) gives kGrabbed, which is {2, 3, false, 1}, and showComputerAnswer makes the same four calls with the same values. If m_lordCalled is -1 instead, kCalled gives word 0 and voice 1 and raises nothing, as the first branch does now.

For the player, take the timed-out grab, playerCallEnd(0, "qdzbtn", this, 0), with m_lordCalled at 1. Today kind evaluates to 2 and playCallLordSound(2, m_userSex) follows. Afterwards bidAnswer(true, false) gives kNotGrabbed, whose voice is also 2. A yes is tested as yes != 0, which matches the present conditional's treatment of any nonzero value.

AICallDouble has log lines between its steps: the word's x position, then one of two messages depending on the answer. I keep their texts and put them ahead of showComputerAnswer, where they already stand relative to the word and the voice. The local Vec2 is then needed only for the first log line, so the position is read there directly. The remark about kinds 4 and 5 above the function goes, because kDoubled and kNotDoubled now carry those numbers.

A test should pin down the pairing for all six answers: the node name from wordName for a computer's word together with the voice that is played, plus grabMul and doubleMul after a yes. It is also worth checking that the first call of a round does not raise grabMul while a later grab does. Since nothing observable is meant to change, such tests should pass both before and after the rework, and the existing round tests probably cover part of this already.

@@ -29,6 +29,50 @@
 const char* const kYellowPressed = "btn_pressed_huang_little.png";
 const char* const kBlue = "btn_normal_blun_little.png";
 const char* const kBluePressed = "btn_pressed_blun_little.png";
+
+// One answer of the bidding or the doubling and what the table makes of it. Words and voices are
+// numbered differently, so the two numbers of an answer stand side by side here.
+struct TurnAnswer {
+    int word;       // the kind given to showToHideOfLR
+    int voice;      // the kind given to playCallLordSound or playCallDoubleSound
+    bool doubling;  // which of the two speaks: true for playCallDoubleSound
+    int raises;     // the multiple named to showDialogMul, 0 when the answer raises none
+};
+constexpr TurnAnswer kCalled{0, 1, false, 0};
+constexpr TurnAnswer kNotCalled{1, 0, false, 0};
+constexpr TurnAnswer kGrabbed{2, 3, false, 1};
+constexpr TurnAnswer kNotGrabbed{3, 2, false, 0};
+constexpr TurnAnswer kDoubled{4, 1, true, 2};
+constexpr TurnAnswer kNotDoubled{5, 0, true, 0};
+
+// The answer a bid stands for: until some seat has called, a bid is a call, afterwards a grab.
+const TurnAnswer& bidAnswer(bool lordCalled, bool yes) {
+    if (!lordCalled) return yes ? kCalled : kNotCalled;
+    return yes ? kGrabbed : kNotGrabbed;
+}
+
+void speakAnswer(const TurnAnswer& answer, int sex) {
+    AudioManager* audio = AudioManager::getInstance();
+    if (answer.doubling)
+        audio->playCallDoubleSound(answer.voice, sex);
+    else
+        audio->playCallLordSound(answer.voice, sex);
+}
+
+// Raises the multiple for the player's own grab or double. playerCallEnd looks for the "showmul"
+// node afterwards, so this comes before it.
+void raiseForPlayer(GameScene* table, const TurnAnswer& answer) {
+    table->showDialogMul(1, answer.raises);
+    table->showCardMul(1);
+}
+
+// Shows and speaks a computer's answer and raises the multiple when the answer does so.
+void showComputerAnswer(GameScene* table, int seat, int sex, const TurnAnswer& answer) {
+    if (answer.raises != 0) table->showCardMul(seat);
+    table->showToHideOfLR(seat, answer.word, table->getPostionOfWord(1, seat));
+    speakAnswer(answer, sex);
+    if (answer.raises != 0) table->showDialogMul(1, answer.raises);
+}
 }  // namespace
 
 // Runs fn later as an action of this scene. Steps still waiting are therefore dropped by
@@ -238,8 +282,7 @@
                 bid(0, "qdzbtn"));
     roundButton("qdzbtn", kBlue, kBluePressed, "", "img_zi_qiangdizhu.png", W / 2 + 100, kButtonRowY,
                 [this](eng::Button*) {
-                    showDialogMul(1, 1);
-                    showCardMul(1);
+                    raiseForPlayer(this, kGrabbed);
                     ddzProject::SetMyGrabLandlord(1);
                     // Stops the clock and removes this button through the
                     // "showmul" path.
@@ -272,10 +315,9 @@
         }
         return;
     }
-    // The sound is 0 for no call, 1 for a call, 2 for no grab and 3 for a grab. It is chosen
-    // before m_lordCalled changes, or the first call would be announced as a grab.
-    const int kind = m_lordCalled == -1 ? (yes ? 1 : 0) : (yes ? 3 : 2);
-    AudioManager::getInstance()->playCallLordSound(kind, m_userSex);
+    // The answer is chosen before m_lordCalled changes, or the first call would be announced as a
+    // grab.
+    speakAnswer(bidAnswer(m_lordCalled != -1, yes != 0), m_userSex);
     if (m_lordCalled == -1 && yes == 1) m_lordCalled = 1;
     if (!CallLordEnd(yes)) {
         timeReduceUI(m_curSeat, kTurnSeconds);
@@ -288,23 +330,8 @@
 void GameScene::AICallLord(int seat) {
     if (ddzProject::CheckisDecideLord() != -1) return;
     const int answer = ddzProject::GetAICallLord(seat) == 1 ? 1 : 0;
-    const int sex = seatSex(seat);
-    const eng::Vec2 at = getPostionOfWord(1, seat);
-    AudioManager* audio = AudioManager::getInstance();
-    if (m_lordCalled == -1) {
-        // The caption kinds are numbered differently from the sounds: call, no call, grab and no
-        // grab are 0, 1, 2 and 3 here but 1, 0, 3 and 2 for playCallLordSound.
-        showToHideOfLR(seat, answer ? 0 : 1, at);
-        audio->playCallLordSound(answer ? 1 : 0, sex);
-    } else if (answer) {
-        showCardMul(seat);
-        showToHideOfLR(seat, 2, at);
-        audio->playCallLordSound(3, sex);
-        showDialogMul(1, 1);
-    } else {
-        showToHideOfLR(seat, 3, at);
-        audio->playCallLordSound(2, sex);
-    }
+    // As in playerCallEnd, the answer is chosen before m_lordCalled changes.
+    showComputerAnswer(this, seat, seatSex(seat), bidAnswer(m_lordCalled != -1, answer == 1));
     if (m_lordCalled == -1 && answer == 1) m_lordCalled = 1;
     eng::logf(eng::LogPriority::Debug, kTag, "useflags %d call %d", seat, answer);
     after(kComputerBidSeconds, [this, answer] {
@@ -402,15 +429,14 @@
     roundButton("bjbbbtn", kYellow, kYellowPressed, "", "img_zi_bujiabei.png", W / 2 - 100, kButtonRowY,
                 [this](eng::Button* b) {
                     deleteAlarm(b);
-                    AudioManager::getInstance()->playCallDoubleSound(0, m_userSex);
+                    speakAnswer(kNotDoubled, m_userSex);
                     playerCallEnd(1, "jbbbtn", this, 1);
                     b->removeFromParent();
                 });
     roundButton("jbbbtn", kYellow, kYellowPressed, "", "img_zi_jiabei02.png", W / 2 + 100, kButtonRowY,
                 [this](eng::Button*) {
-                    showDialogMul(1, 2);
-                    showCardMul(1);
-                    AudioManager::getInstance()->playCallDoubleSound(1, m_userSex);
+                    raiseForPlayer(this, kDoubled);
+                    speakAnswer(kDoubled, m_userSex);
                     ddzProject::SetMyGrabLandlord(2);
                     playerCallEnd(1, "bjbbbtn", this, 1);
                 },
@@ -418,22 +444,15 @@
 }
 
 // Runs like AICallLord: the answer is shown and heard at once and the turn passes half a second
-// later. The caption kinds continue with 4 for doubling and 5 for refusing.
+// later.
 void GameScene::AICallDouble(int seat) {
     const int answer = ddzProject::DecisionCallDouble(seat) == 1 ? 1 : 0;
-    const eng::Vec2 at = getPostionOfWord(1, seat);
-    eng::logf(eng::LogPriority::Debug, kTag, "x:%f", at.x);
-    if (answer) {
+    eng::logf(eng::LogPriority::Debug, kTag, "x:%f", getPostionOfWord(1, seat).x);
+    if (answer)
         eng::logf(eng::LogPriority::Debug, kTag, "useflags %d double %d", seat, answer);
-        showCardMul(seat);
-        showToHideOfLR(seat, 4, at);
-        AudioManager::getInstance()->playCallDoubleSound(1, seatSex(seat));
-        showDialogMul(1, 2);
-    } else {
+    else
         eng::logf(eng::LogPriority::Debug, kTag, "useflags %d not Call double", seat);
-        showToHideOfLR(seat, 5, at);
-        AudioManager::getInstance()->playCallDoubleSound(0, seatSex(seat));
-    }
+    showComputerAnswer(this, seat, seatSex(seat), answer ? kDoubled : kNotDoubled);
     eng::logf(eng::LogPriority::Debug, kTag, "m_CurrentMultipleCount = %d", ddzProject::GetCurrentMultiples());
     after(kComputerBidSeconds, [this] {
         if (!CallDoubleEnd()) nextBidSeat(&GameScene::CallDoubelManage);
